When the data/law folder cannot be examined, for example because the data folder denies search permission, `write_law_texts` reports success and the new root silently ships without its acts. When reading the folder fails after it was opened, an exception escapes instead of the promised false with a reason. Both failures should return false with the folder and the cause in `*error`. A missing data/law must still succeed.

`write_law_texts` promises false with a reason when something goes wrong, and success without acts when data/law does not exist. Its listing step breaks that promise in two ways. The test `!fs::exists(folder, ec)` returns true without looking at `ec`, yet the overload taking an error code gives false both for a folder that is absent and for one whose status cannot be determined. The range-for over `fs::directory_iterator(folder, ec)` uses `ec` only for opening the folder. Its advance is `operator++`, which throws `filesystem_error`, so the later `if (ec)` never learns of a failure in the middle of the listing.

The two cases of `exists` can be told apart, because it clears `ec` when the status is known, and "not found" is a known status. So success without acts should require both a false answer and a clear `ec`. If `ec` is set, I can simply go on to open the folder: the iterator's constructor sets `ec` afresh, normally fails for the same cause, and reaches the "cannot read" message that is already there. That avoids a second failure branch with the same text. For the advance, `increment(ec)` is the non-throwing form. On an error it turns the iterator into the end iterator, so the loop stops and the one check after it covers opening and advancing alike.

Wrapping the loop in a try block would also stop the exception, but it would leave two error channels for one operation when `ec` is already in use. I prefer to move the listing into a helper in the anonymous namespace, `list_sources`, which fills a vector and returns through `fail`. The sort belongs there too, since the gap check depends on ordered names. An absent folder then yields an empty vector, the loop over acts runs zero times, and that case still ends in success.

Take a data folder `/srv/data` without search permission. At present `exists` gives false with `ec` set to permission denied, and the function returns true with `*error` untouched. With the new lines the iterator fails to open, and the result is false with "cannot read /srv/data/law: " followed by the system's text. If `/srv/data` is accessible but has no law folder, `exists` gives false with `ec` clear, and the result is true as before. The root builder chains this call with `&&`, so a false result stops the steps that follow in that chain, where today it carries on without the acts.

A test should pin down the missing folder as success, and a data folder stripped of its permissions as false with a message naming the law folder. The second test has to be skipped when run as a superuser, because permission checks do not apply there. A read error halfway through a directory is hard to provoke portably, so that path rests on the standard's guarantee for `increment`. Names are still filtered by `.txt` and sorted, so a readable folder gives the same list as today.

@@ -35,6 +35,25 @@
     return name.substr(0, name.rfind('.')) + ".txt";
 }
 
+// Fills `names` with the .txt names of the folder in order; a folder that does not exist has
+// none. false with the reason in *error when the folder cannot be read to its end.
+bool list_sources(const fs::path& folder, std::vector<std::string>& names, std::string* error) {
+    std::error_code ec;
+    // `exists` also gives false when it cannot tell, and only then leaves `ec` set. Opening the
+    // folder below then reports the reason.
+    if (!fs::exists(folder, ec) && !ec) return true;
+    // A range-for would advance with `operator++`, which throws. After an error `increment` and
+    // the constructor both leave the end iterator, so the loop stops and `ec` holds the reason.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".txt") names.push_back(entry->path().filename());
+    if (ec) return fail(error, "cannot read " + folder.string() + ": " + ec.message());
+    // Directory order is unspecified, and the check for gaps needs the names in order of their
+    // numbers.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> compile_law_text(std::string_view utf8,
@@ -67,17 +86,8 @@
 
 bool write_law_texts(dos::Files& files, const fs::path& data_dir, std::string* error) {
     const fs::path folder = data_dir / kSourceFolder;
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) return true;
     std::vector<std::string> sources;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt") sources.push_back(entry.path().filename());
-    // If the folder cannot be opened, the loop above runs zero times and only `ec` tells that from
-    // an empty folder.
-    if (ec) return fail(error, "cannot read " + folder.string() + ": " + ec.message());
-    // Directory order is unspecified, and the check below needs the names in order of their
-    // numbers.
-    std::sort(sources.begin(), sources.end());
+    if (!list_sources(folder, sources, error)) return false;
 
     for (int act = 1; act <= static_cast<int>(sources.size()); ++act) {
         const std::string& name = sources[static_cast<std::size_t>(act - 1)];
